Parsing the extended version field copies its text twice into stack buffers, once to leave out the marker and once to leave out underscores. This happens even when the marker stands only at the front and no further underscore follows. Every datagram with an extended header pays for it. Such a field should be read without these copies, and the parsed record must stay the same for any input.

ParseExtendedVersion prepares its text in two steps. CopyWithout first writes everything from the marker on into extendedText with each kExtendedHeaderMarker left out. It then writes the part behind the level into fieldsText with each "_" left out. CopyWithout always ends in a memcpy of whatever text remains, so both buffers are filled even when there is nothing to remove in the middle. This runs for each datagram that carries the extended header, and parsing is a path the program cares about, because an engine benchmark calls ParseDatagram directly.

Take the version field "1_qzh4_0#128#A1B2#0#0#0#2.5a", where kExtendedHeaderMarker is "_qzh". The marked part starts with the marker, so the first call finds it at offset 0, copies zero bytes for the piece before it and then copies the 23 bytes "4_0#128#A1B2#0#0#0#2.5a". The second call gets "0#128#A1B2#0#0#0#2.5a", finds no "_" and still copies all 21 bytes. Both results are contiguous pieces of the received text, so a view would serve equally well. I expect this to be the usual shape of the field, since a sender probably writes the marker once and has little reason to put an underscore into the later values.

I therefore want the helper to return a string_view and to copy only when it has to. It drops occurrences of part at the front by moving the start of the view, and it returns the view itself if find reports no further occurrence. For the example, both calls then return views into the datagram and no byte is copied. With "A1_B2" in place of "A1B2", the first call still returns a view. The second one joins "0#128#A1" and "B2#0#0#0#2.5a" in fieldsText, which gives the same 21 bytes as today. Skipping at the front does not change the result, because a left-to-right scan removes those same occurrences first.

Another way would be to split at '#' first and strip underscores from each field separately. That spreads the rule over every field read and still needs a buffer for the text fields, so I prefer to keep the removal in one helper. Sharing one buffer between the two calls is not safe either: when the first call has to copy, the second one reads from extendedText, and a memcpy into the same array could overlap. Both arrays therefore stay. They are uninitialised, so an unused one is not filled. They are also locals of ParseExtendedVersion, so a returned view stays valid while the fields are read from it.

Tests should pin down that the record does not depend on which route is taken. Useful inputs are a field with one marker at the front, one with the marker doubled at the front, one with a second marker further on, and one with an underscore inside the macText value. Each should give the same extensionLevel, headIcon, status, macText and version as now. A field without any "_" behind the level still has to return 0 early with only extensionLevel set by this function.

@@ -104,16 +104,22 @@
     std::size_t m_at = 0;
 };
 
-// Copies text into out without any occurrence of part, scanning left to right; returns the length.
-std::size_t CopyWithout(std::string_view text, std::string_view part, char* out)
-{
+// The text without any occurrence of part, scanning left to right. With occurrences at the front only
+// it is a view into text itself; otherwise it is put together in buffer, which must have room for text.
+std::string_view Without(std::string_view text, std::string_view part, char* buffer)
+{
+    while (text.substr(0, part.size()) == part)
+        text.remove_prefix(part.size());
+    std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return text;
     std::size_t length = 0;
-    for (std::size_t at; (at = text.find(part)) != std::string_view::npos; text.remove_prefix(at + part.size())) {
-        std::memcpy(out + length, text.data(), at);
+    for (; at != std::string_view::npos; at = text.find(part)) {
+        std::memcpy(buffer + length, text.data(), at);
         length += at;
-    }
-    std::memcpy(out + length, text.data(), text.size());
-    return length + text.size();
+        text.remove_prefix(at + part.size());
+    }
+    std::memcpy(buffer + length, text.data(), text.size());
+    return std::string_view(buffer, length + text.size());
 }
 
 // The first fields of a '#'-separated text; "" for the ones it lacks.
@@ -135,15 +141,14 @@
 {
     char extendedText[kMaxPacketSize];
     const std::string_view marked = versionField.substr(versionField.find(kExtendedHeaderMarker));
-    const std::string_view extended(extendedText, CopyWithout(marked, kExtendedHeaderMarker, extendedText));
+    const std::string_view extended = Without(marked, kExtendedHeaderMarker, extendedText);
     const std::size_t levelEnd = extended.find('_');
     packet->extensionLevel = LeadingNumber(extended);
     if (levelEnd == std::string_view::npos) return 0;
 
     char fieldsText[kMaxPacketSize];
     std::string_view fields[7];
-    SplitHashFields(std::string_view(fieldsText, CopyWithout(extended.substr(levelEnd + 1), "_", fieldsText)),
-                    fields);
+    SplitHashFields(Without(extended.substr(levelEnd + 1), "_", fieldsText), fields);
     packet->headIcon = LeadingNumber(fields[0]);
     packet->status = LeadingWord(fields[1]);
     CopyField(packet->macText, fields[2], 13);
